A canvas placed under another canvas ignores two of its own settings. Disabling the nested Canvas component leaves its content drawn and clickable, and its sortOrder has no effect on where that content is drawn. Popups and panels built as nested canvases therefore cannot be switched off or raised the way a root canvas can.

Disabling a nested canvas should hide everything under it, so those nodes also stop counting as on screen. Its sortOrder should place its content above (positive) or below (negative) the rest of the canvas around it. An order of 0 keeps tree order.

Canvas has two settings that a user expects to work on any canvas: whether the component is enabled, and sortOrder. For a canvas nested inside another one, this layout honours neither. The nested canvas is flattened into the items of the outer canvas like any other node, and nothing in the layout or the drawing order asks whether an item's node carries a Canvas.

The enabled flag gets lost in LayOutChild. There frame.active is computed as parent.active && node.ActiveSelf(), which considers the node's own activation but none of its components. AppendEntries then skips an item only when item.frame.active is false, so graphics under a disabled nested canvas are still appended, and so are bare button rectangles. The order gets lost in AppendEntries itself, which walks items_ from front to back and reads no sortOrder.

For the first half, I want one answer to the question of whether a node lets its subtree show. The small helper ShowsItself gives it: the node's own flag must be set, and the node must not carry a disabled canvas. LayOutChild uses it in place of ActiveSelf. Because each child combines the result with parent.active, one disabled canvas hides its whole subtree with no further work.

The same answer has to be used where changes are detected. InputsChanged compares node.ActiveSelf() with item.activeSelf, and Record stores that value. If only LayOutChild changed, toggling a nested canvas's component would leave all three compared inputs equal, and the old frames could survive the refresh. So Record stores the result of ShowsItself in item.activeSelf, and InputsChanged compares against the same function. The field then holds something slightly wider than its name says, but it remains the remembered activation input of the node, and the header does not have to change.

Cost matters in InputsChanged, because UiRect documents that its queries bring the layout up to date, so this comparison probably runs over many nodes many times in a frame. Looking up a Canvas on every node each time would be wasteful. HasDisabledCanvas therefore tests Enabled() on each component first, which is a plain inline read, and calls GetComponent<Canvas>() only when it meets a disabled component. On a node whose components are all enabled, the added cost is a short loop over those components.

I considered comparing stored type information with typeid(Canvas) instead. That would recognise only the exact class and would miss anything derived from Canvas. With the Enabled() test in front, the ordinary component lookup is rare enough, so I see no reason to accept that restriction.

For the second half, the question is what a nested sortOrder is relative to. Comparing it with the root canvas's own number would be wrong: a root with sortOrder 10 holding a nested canvas at the default of 0 would suddenly draw that nested canvas underneath itself. I treat the surrounding canvas's own items as order 0 and sort the nested canvases against them. The default then means staying in place, a positive order moves the nested canvas above all of the surrounding canvas's own items, and a negative order moves it below them, including below a graphic on the surrounding canvas's own node.

In AppendEntries the work splits into two local lambdas. appendItem is the present per-item body, with its continue turned into a return. appendCanvas takes the index of a canvas's item and cuts its subtree into pieces, which are either runs of its own items or whole nested canvases. A stable sort by order arranges the pieces, and a nested piece is appended by calling appendCanvas again. Since a subtree is one contiguous range ending at item.end, a whole nested canvas is described by two indices and can be jumped over in one step.

Take a canvas whose items are a background at index 0, a panel at 1, a nested canvas node at 2 with one child at 3, and a label at 4, each with one enabled graphic. The present loop appends them as 0, 1, 2, 3, 4 whatever the nested sortOrder is. With sortOrder 5 the pieces are the run 0 to 1 at order 0, the nested canvas 2 to 3 at order 5, and the run of item 4 at order 0. After the stable sort the sequence becomes 0, 1, 4, 2, 3, so the nested content is drawn last. With sortOrder -1 the sequence is 2, 3, 0, 1, 4.

Now disable the Canvas component on item 2 while its node stays active. At present frame.active is true && true for item 2 and again for item 3, so all five entries appear. With ShowsItself, item 2 gets true && false, item 3 inherits false from its parent, and the entries are 0, 1 and 4. At the refresh after the component is enabled again, InputsChanged finds true against a stored false and reports the change, so the subtree can be laid out again.

Nested canvases can themselves contain nested canvases. Each call of appendCanvas sorts only the canvases directly inside its own scope, so an inner canvas with order 100 rises to the top of the canvas around it and does not escape from that canvas. Even a nested canvas with order 0 forms its own scope. When every order is 0, the stable sort leaves the pieces in tree order and the output matches the present loop's output.

Two smaller cases need care. items_ is empty until the first build, and the present loop simply does nothing then, while appendCanvas indexes items_[root], so the call needs an emptiness check. An inactive item is not searched for a canvas; it joins the run of ordinary items, where appendItem drops it. Its children are inactive as well because they inherit the flag, so a disabled nested canvas needs no special case in the ordering code.

The sort order is read from the component when the entries are collected and is not stored during layout. The present code already reads graphic->Enabled() at the same moment, so this fits, and a changed sortOrder needs no new layout to take effect. The node pointers must be valid at that point, just as the graphic pointers must be today; I still have to check that entries are always collected right after a refresh. The comment at the top of the file says that AppendEntries reads the stored frames, so it should also mention the order.

Tests should pin down both settings. One should disable a nested canvas, check that its graphics and bare buttons leave the entries and that ScreenCorners returns false for a rect under it, then enable it again and expect everything back. Others should check a positive, a negative and a zero sortOrder between siblings, two nested canvases with equal orders keeping tree order, and a deeper canvas staying within its parent canvas. A root with a non-zero sortOrder holding a nested canvas at 0 is worth a case too, because it guards the choice of a relative order.

@@ -4,9 +4,14 @@
  * children and a subtree is one contiguous range. Refresh first settles whether that array still
  * matches the tree, then lays out everything or just the ranges whose inputs differ. AppendEntries
  * reads the stored frames, so it shows the state of the last Refresh.
+ *
+ * A canvas below another canvas is laid out as a part of it, but keeps two settings of its own:
+ * while it is disabled its subtree is hidden, and its sortOrder moves its subtree above or below
+ * the rest of the canvas around it.
  */
 #include "engine/ui/CanvasLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Component.h"
@@ -33,6 +38,21 @@
     }
     return result;
 }
+
+// True when the node carries a canvas that is switched off.
+bool HasDisabledCanvas(const Node& node) {
+    for (size_t i = 0; i < node.ComponentCount(); ++i) {
+        // This runs for every node at every refresh. The flag is a plain read, so the lookup by
+        // type is left to the few nodes that have a disabled component at all.
+        if (node.ComponentAt(i)->Enabled()) continue;
+        const Canvas* canvas = node.GetComponent<Canvas>();
+        return canvas && !canvas->Enabled();
+    }
+    return false;
+}
+
+// Whether the node lets its subtree show, whatever the nodes above it say.
+bool ShowsItself(const Node& node) { return node.ActiveSelf() && !HasDisabledCanvas(node); }
 
 }  // namespace
 
@@ -167,8 +187,9 @@
 bool CanvasLayout::InputsChanged(const Item& item) const {
     const Node& node = *item.node;
     // Values are compared exactly, so a small change also triggers a layout. A node without a
-    // UiRect has only these three inputs.
-    if (node.ActiveSelf() != item.activeSelf || node.LocalScale() != item.scale || node.LocalRotation() != item.rotation)
+    // UiRect has only these three inputs. The first one also covers a nested canvas that was
+    // enabled or disabled.
+    if (ShowsItself(node) != item.activeSelf || node.LocalScale() != item.scale || node.LocalRotation() != item.rotation)
         return true;
     if (!item.rect) return false;
     const UiRect& r = *item.rect;
@@ -231,7 +252,8 @@
     // pivot's place in the parent, then follows the parent's transform.
     frame.toSurface = parent.toSurface * UiTransform2D::Translation(pivotPosition) *
                       LocalScaleAndRoll(node.LocalScale(), node.LocalRotation());
-    frame.active = parent.active && node.ActiveSelf();
+    // A disabled nested canvas hides its subtree just as an inactive node does.
+    frame.active = parent.active && ShowsItself(node);
     // The nearest button at or above the node owns it, so graphics nested in a button belong to
     // that button.
     frame.owner = item.button ? item.button : parent.owner;
@@ -251,7 +273,8 @@
 // Keeps the inputs just used and hands the result to the node's UiRect.
 void CanvasLayout::Record(Item& item) {
     const Node& node = *item.node;
-    item.activeSelf = node.ActiveSelf();
+    // The same question as in InputsChanged, so that the two values can be compared.
+    item.activeSelf = ShowsItself(node);
     item.scale = node.LocalScale();
     item.rotation = node.LocalRotation();
     if (UiRect* rect = item.rect) {
@@ -272,8 +295,8 @@
 
 void CanvasLayout::AppendEntries(std::vector<Entry>& out) const {
     const Canvas* canvas = canvas_.Get();
-    for (const Item& item : items_) {
-        if (!item.frame.active) continue;
+    auto appendItem = [&](const Item& item) {
+        if (!item.frame.active) return;
         for (uint32_t g = 0; g < item.graphicCount; ++g) {
             UiGraphic* graphic = graphics_[item.firstGraphic + g];
             if (graphic->Enabled())
@@ -283,7 +306,49 @@
         // no entry here.
         if (item.graphicCount == 0 && item.button)
             out.push_back({nullptr, item.frame.owner, canvas, item.frame.rect, item.frame.toSurface, true});
-    }
+    };
+
+    // Items [first, end) of a canvas that are drawn together: a run of the canvas's own items,
+    // which have order 0, or a whole nested canvas with its sortOrder.
+    struct Piece {
+        int order;
+        int first;
+        int end;
+        bool nestedCanvas;
+    };
+    // Appends the canvas whose node is items_[root]. Only the canvases directly inside it are
+    // sorted here. Each of them sorts its own content in turn, so a canvas deeper down never
+    // leaves the canvas around it.
+    auto appendCanvas = [&](auto& self, int root) -> void {
+        std::vector<Piece> pieces;
+        pieces.push_back({0, root, root + 1, false});
+        for (int i = root + 1; i < items_[root].end;) {
+            const Item& item = items_[i];
+            // Hidden items add no entries, so they need no place of their own.
+            const Canvas* nested = item.frame.active ? item.node->GetComponent<Canvas>() : nullptr;
+            if (nested) {
+                pieces.push_back({nested->sortOrder, i, item.end, true});
+                i = item.end;
+            } else {
+                if (pieces.back().nestedCanvas) pieces.push_back({0, i, i, false});
+                ++i;
+                pieces.back().end = i;
+            }
+        }
+        // Stable, so equal orders keep tree order. With A, a nested canvas N of order 5 and B as
+        // siblings, the result is A, B, N; with order -1 it is N, A, B.
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.order < b.order; });
+        for (const Piece& piece : pieces) {
+            if (piece.nestedCanvas) {
+                self(self, piece.first);
+            } else {
+                for (int i = piece.first; i < piece.end; ++i) appendItem(items_[i]);
+            }
+        }
+    };
+    // Before the first Refresh there is no root item to start from.
+    if (!items_.empty()) appendCanvas(appendCanvas, 0);
 }
 
 }  // namespace engine
